When PlayInExternalPlayer starts the player program and is called again a moment later, the new player may not be listening on its socket yet. The call then finds nobody there and starts a second player, so two files opened in quick succession can end up in two windows.

Please let a later call hand its files to a player that this program has just started, once that player listens. The wait must be bounded. If the player ends or does not listen in time, a new one should be started as today. SendPathToPlayer should keep answering without waiting.

PlayInExternalPlayer makes exactly one attempt at the socket, through SendToRunningPlayer, and switches on the answer. HandOver::Sent returns true, HandOver::Failed returns false, and HandOver::NoPlayer falls through to the part that starts the program. The cause of the problem is that NoPlayer covers two different situations: no player exists at all, or a player exists but has not opened its socket yet. The second situation is normal for a short time after every start, because a graphical program needs a moment before it can listen.

The file already holds what is needed to tell the two apart, but it does not use it for that. Every started child goes into g_players under g_playersMutex, and the only use made of that list in the start path is to drop the players that have ended. The entries are bare platform::ChildProcess objects, so they say neither which socket the player is meant to open nor when it was started. I need both facts, so each entry becomes a small StartedPlayer struct with the process, the rendezvous path and a start time.

With those fields, one question can be answered under the lock: is there a player started here for this rendezvous, younger than a limit and still running? PlayerIsStarting answers it. The time comes from steady_clock, so a change of the system time can neither stretch nor cut the wait. The rendezvous is compared because the caller may pass its own PlayerTarget, and a player started for one socket says nothing about another socket.

The retry itself goes into a separate function, SendToStartingPlayer, which wraps SendToRunningPlayer. I do not put the loop into SendToRunningPlayer, because SendPathToPlayer uses that function too and promises only to reach a player that is already running. A caller that merely asks for a hand-over should get its answer at once and not sit through a wait for a socket. The comment in SendPathToPlayer should say this, since "no player" now has a neighbouring case, the player that is still starting.

Another solution would be to wait right after the spawn until the new player listens. That would delay every first file, even when no second one follows, and it would hold up callers whose player never opens the socket. Waiting in the later call costs time only when there really is a second hand-over to make. The first call keeps its present timing, apart from a look through a list that is normally short.

The order inside the loop matters. I ask PlayerIsStarting first and try the socket second. If the player opens its socket just after the last failed attempt and the limit passes during the pause, the next round finds that it no longer counts as starting, but it still makes one attempt before giving up. With the opposite order, a player that had just become ready could be missed, and a second one would be started after all.

Only NoPlayer may lead to another attempt. Failed can mean that the list was sent but never confirmed, and repeating it could play the files twice, so the loop returns Failed immediately, just as it returns Sent. The NoListener result of RendezvousSend means that nobody listens at the path, so nothing has been delivered and trying again is safe. The `error` text also needs no extra care, because the wrapper passes the pointer on and writes nothing itself.

Suppose a player is started at 0 ms and opens its socket at 800 ms, and the second call arrives at 300 ms. Under the present lines the single attempt gives NoPlayer, and the call goes on to start a second process. Under the new lines the player is 300 ms old and running, so the call tries again every 100 ms. An attempt at about 800 ms or 900 ms gets through, the result is Sent, and the call returns true with only one player started.

Now suppose the first player ends at 200 ms and the second call again comes at 300 ms. The running() check gives false, so there is one attempt, the answer is NoPlayer, and a new player is started without any pause. If the first player runs but never listens, a call at 1000 ms keeps trying until that player is 5000 ms old and then starts another one. This is today's outcome, about four seconds later.

An empty rendezvous needs its own answer. PlayerRendezvousPath gives an empty text when there is no safe runtime folder, and no player can be reached at such a path however long the call waits. PlayerIsStarting therefore returns false for it. Without that check, every second file on such a system would be held up for the whole limit.

The lock must not be held during the pause or during the send, because another thread may want to start or check a player meanwhile. PlayerIsStarting therefore takes g_playersMutex only for its short loop, and the sleep happens outside it. The calling thread does block, for at most roughly the 5000 ms limit plus one pause, besides the send's own time limit. That is the same order as the existing kAckTimeoutMs. Two calls that run at the same instant on different threads can still both find an empty list; the interface probably issues these calls one after the other, so I leave that case alone.

A test can use a small script as the player program that writes a line to a file and then sleeps, while the test itself opens the socket with RendezvousListen after a short delay. The second PlayInExternalPlayer call should return true, RendezvousTakeOne should yield the second list, and the file should hold one line. A second test should use a script that exits at once and check that the next call starts the program again. A third can check that SendPathToPlayer returns false promptly while the script sleeps and nobody listens.

@@ -2,9 +2,9 @@
  * Helpers shared by the program: product texts, folders, the version string, skin pictures,
  * opening web links and handing files to the player. Most are independent of each other; the
  * product texts and the list of started players are shared state, each behind its own mutex. The
- * player path first tries a running player over its socket and starts the program only when nobody
- * listens there. Failures come back as return values, with a log line in the picture, link and
- * player code.
+ * player path first tries a running player over its socket, gives one that it has just started time
+ * to open that socket, and starts the program only when still nobody listens there. Failures come
+ * back as return values, with a log line in the picture, link and player code.
  */
 #include "core/AppUtils.h"
 
@@ -22,10 +22,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/WideFileUtils.h"
@@ -251,8 +253,13 @@
 namespace {
 
 constexpr int kAckTimeoutMs = 5000;
-
-// NoPlayer is kept apart from Failed because it alone lets the caller start a new player.
+// How long after its start a player may still be expected to open its socket, and the pause between
+// two attempts to reach it in that time.
+constexpr int kPlayerStartLimitMs = 5000;
+constexpr int kPlayerRetryMs = 100;
+
+// NoPlayer is kept apart from Failed because it alone lets the caller try again or start a new
+// player: nothing has been delivered then.
 enum class HandOver { NoPlayer, Sent, Failed };
 
 HandOver SendToRunningPlayer(std::string_view list, const std::string& rendezvous, std::string* error) {
@@ -279,21 +286,59 @@
   return fail("The running player did not confirm the hand-over");
 }
 
+struct StartedPlayer {
+  platform::ChildProcess process;
+  std::string rendezvous;  // the socket it is expected to open
+  std::chrono::steady_clock::time_point started;
+};
+
 // Started players are reaped once they end; none is ever killed.
 std::mutex g_playersMutex;
-std::vector<platform::ChildProcess> g_players;
+std::vector<StartedPlayer> g_players;
+
+// True while a player started here for `rendezvous` is running and young enough that its socket may
+// still be about to open.
+bool PlayerIsStarting(const std::string& rendezvous) {
+  // Without a socket path no player can be reached, however long the wait.
+  if (rendezvous.empty()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_playersMutex);
+  for (StartedPlayer& p : g_players) {
+    if (p.rendezvous != rendezvous) continue;
+    if (now - p.started >= std::chrono::milliseconds(kPlayerStartLimitMs)) continue;
+    if (p.process.running()) return true;
+  }
+  return false;
+}
+
+// Like SendToRunningPlayer, but tries again while a player started here may still open its socket.
+// NoPlayer means that none is running, or that the one started did not listen in time.
+HandOver SendToStartingPlayer(std::string_view list, const std::string& rendezvous, std::string* error) {
+  for (;;) {
+    // Asked before the attempt, so that a socket opened just before the limit passes is still tried
+    // once more.
+    const bool starting = PlayerIsStarting(rendezvous);
+    const HandOver result = SendToRunningPlayer(list, rendezvous, error);
+    if (result != HandOver::NoPlayer || !starting) return result;
+    // The players' mutex is free during the pause, so other threads are not held up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerRetryMs));
+  }
+}
 
 }  // namespace
 
 bool SendPathToPlayer(std::string_view list, const std::string& rendezvous) {
   if (list.empty()) return false;
-  // False covers both no player and a failed hand-over; this function does not start one.
+  // False covers no player, one that does not listen yet and a failed hand-over; this function
+  // neither waits for a player to start nor starts one.
   return SendToRunningPlayer(list, rendezvous, nullptr) == HandOver::Sent;
 }
 
 bool PlayInExternalPlayer(std::string_view list, std::string* error, const PlayerTarget& target) {
   if (list.empty()) return false;
-  switch (SendToRunningPlayer(list, target.rendezvous, error)) {
+  // A player started by an earlier call gets these files as well, once it listens; otherwise two
+  // files opened in quick succession would bring up two players.
+  switch (SendToStartingPlayer(list, target.rendezvous, error)) {
     case HandOver::Sent: return true;
     case HandOver::Failed: return false;
     case HandOver::NoPlayer: break;
@@ -326,7 +371,8 @@
   std::lock_guard lock(g_playersMutex);
   // Players that have ended are removed whenever another is started, so the list does not grow
   // with every file played.
-  std::erase_if(g_players, [](platform::ChildProcess& c) { return !c.running(); });
-  g_players.push_back(std::move(*child));
+  std::erase_if(g_players, [](StartedPlayer& p) { return !p.process.running(); });
+  // The socket and the time are kept so that the next call can tell whether to wait for this player.
+  g_players.push_back({std::move(*child), target.rendezvous, std::chrono::steady_clock::now()});
   return true;
 }
